When the process runs out of memory, the Blocks allocator gives up too early. Each block size keeps its last chunk open even when that chunk is wholly free, and no other request can use that memory. A small allocation of another size therefore returns null, a large allocateSpare drains the spares or fails, and fillSpares reports a shortfall. In all three cases, wholly free open chunks should serve the request before it fails, and a large allocateSpare should use them up before it touches the spares. Small allocateSpare requests should still draw on spares alone.

The allocator holds on to more memory than it admits when the process is full. In reconsider, a chunk whose used count drops to 0 leaves its list only if it has a neighbour there. If it is alone, it stays in open_ for its kind. That is sensible while memory is available, because the next allocation of that kind finds a chunk ready. It becomes a waste once the C heap has nothing more to give, because no other kind can reach that chunk.

The first place where this hurts is allocateSlowly. When the list of the requested kind is empty it calls newChunk, and if that returns null it returns nullptr at once. Nothing looks at the other lists, although any of them may hold a chunk with no block in use, which has the same size and alignment as the one that newChunk could not deliver.

The second place is allocateSpare with a size above largest. Its loop runs only while spareCount_ is greater than staying, and each pass frees one spare and tries malloc again. A wholly free open chunk would do the same service without costing a spare. The spares are the reserve for when memory is short, so the open chunks should go first. The callers in memory.cpp pass bounds_.spares as the number that must stay, so it is useful to them if the reserve lasts longer.

The third place is fillSpares, which returns false as soon as newChunk fails. Its contract in the header is to have as many spares as there is memory for. A wholly free open chunk is such memory, so it can become a spare before the function reports a shortfall. memory.cpp derives processIsFull_ from this result, so that flag can now stay false where the open chunks cover the remainder. That is a visible difference, but it agrees with the contract.

A concrete case shows the first gap. Suppose open_[16] holds one chunk with used equal to 0, open_[8] is null, and newChunk returns null. Today allocateSlowly(8) returns nullptr. With the change, findIdle returns the chunk from open_[16], unlink leaves open_[16] null, cut prepares the chunk for kind 8 and links it there, and take returns its first block with used at 1. If a request for kind 16 follows while the heap is still full and nothing else is idle, it gets null, which is then the honest answer.

The other two cases work out similarly. With spareCount_ at 1, two idle chunks and a full heap, fillSpares(3) returns false today and leaves one spare. Afterwards it returns true with three spares. With spareCount_ at 2, one idle chunk and a call of allocateSpare(4096, 2), the loop is not entered today and the result is nullptr. Afterwards the idle chunk is freed and malloc is tried once. If malloc succeeds, the block is returned and spareCount_ is still 2.

I have to be careful about where an idle chunk can stand. It is alone on its list when reconsider decides to keep it, but it need not stay alone. When a full chunk that has left the list gets a block back, reconsider links it in front. The idle chunk is then second, or further back after more such returns. Checking only the first chunk of each list would miss it, so the search has to walk the lists.

One alternative is to move the idle chunk to the spares as soon as another chunk is linked in front of it, which would make a check of the first chunk sufficient. I decide against it because it changes what happens while memory is plentiful: spareCount_ would move at other moments, and a kind would lose its ready chunk sooner. The walk runs in allocateSlowly and fillSpares only after newChunk has failed, so it costs nothing on the normal path. In allocateSpare it runs for large sizes, which are already on the path for scarce memory. Only chunks that stand on a list are visited.

Another alternative is to stop keeping a wholly free chunk open at all. Then a kind whose only block is allocated and released repeatedly would need a new chunk cut every time, and each released chunk would go to the spares or, past mostSpares, back to the C heap. Keeping it open and reclaiming it on demand retains the benefit and removes the drawback.

The search does not need a new member. Chunk is a private type of Blocks, so an ordinary function outside the class cannot name it, but a function template can deduce it from open_, and the fields of the struct are public. I therefore put two small templates in an unnamed namespace, one for a single list and one for the array of lists. They only find the chunk. The members that call them do the unlinking through unlink, so the code that changes the links stays in one place.

Reusing a chunk for another kind is safe because used is 0, which means that nobody holds a block in it. The assignment at the top of cut replaces the whole header, including the free pointer and the kind, so nothing of the old free list survives. The chunk must be unlinked before that, because unlink reads next, before and kind from the very header that cut overwrites. In fillSpares the same order matters, since keepSpare overwrites next.

For small sizes I leave allocateSpare as it is. A caller that comes there has probably just had null from allocate, and allocateSlowly has by then already looked for an idle chunk, so a second search would hardly ever find one. For large sizes, allocate goes straight to malloc and never sees the open chunks, so allocateSpare is the right place to give them up. The loop there ends because every pass takes one idle chunk off its list. If malloc still fails after the last one, the existing loop over the spares follows as before.

There is one cost to accept. In the large case, idle chunks are freed even if malloc fails in the end, so their kinds have to get a new chunk on their next allocation. The spares are treated the same way today, and the memory is at least back in the C heap, where newChunk can probably find it again.

A test should make the heap refuse memory, for example with an address space limit in a child process, after allocating and releasing one block of 128 bytes. A request for 64 bytes should then succeed once the heap is exhausted. A second test should put the idle chunk behind another one, by filling a chunk, letting a second one become wholly free, and then releasing a block of the first. A third can run without a limit: with an idle chunk present, a large allocateSpare that may not reduce the spares should return a block and leave spares() unchanged. A small allocateSpare under the same bound should still return null.

@@ -4,12 +4,43 @@
  * blocks, and keeping a bounded stack of whole spare chunks. The inline allocate and release
  * handle the common case and call in here when a chunk runs empty, fills up or becomes wholly
  * free.
+ *
+ * Each kind may keep one idle chunk open, that is one with no block in use. While the C heap has
+ * memory it waits there for its own kind; when the heap has none left, it serves whoever needs
+ * a chunk: another kind, the spares, or malloc for a large block.
  */
 #include "blocks.h"
 
 #include <cstdlib>
 
 namespace zel {
+
+namespace {
+
+// These two are templates because the type of a chunk is private to Blocks. They only find an idle
+// chunk; the caller unlinks it before putting it to another use.
+
+// The idle chunk of one list, null when it has none. It was alone when it became idle, but full
+// chunks that got a block back may have been linked in front of it since, so all are looked at.
+template <typename Chunk>
+Chunk* idleAmong(Chunk* first) {
+  for (Chunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
+    if (chunk->used == 0) return chunk;
+  }
+  return nullptr;
+}
+
+// An idle chunk of any kind, null when there is none. This walks every list, so it is meant for
+// when memory is scarce and not for the common case.
+template <typename Chunk, std::size_t count>
+Chunk* findIdle(Chunk* const (&open)[count]) {
+  for (Chunk* first : open) {
+    if (Chunk* chunk = idleAmong(first)) return chunk;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Blocks::~Blocks() {
   for (Chunk* chunk : open_) freeAll(chunk);
@@ -49,12 +80,18 @@
   while (open_[kind] != nullptr && open_[kind]->free == nullptr) unlink(*open_[kind]);
   if (open_[kind] == nullptr) {
     Chunk* chunk = newChunk();
-    if (chunk == nullptr) return nullptr;
+    if (chunk == nullptr) {
+      // The list of this kind is empty, so an idle chunk can only come from another kind.
+      chunk = findIdle(open_);
+      if (chunk == nullptr) return nullptr;
+      unlink(*chunk);
+    }
     cut(chunk, kind);
   }
   return take(*open_[kind]);
 }
 
+// Null when the C heap has no memory left; the callers then turn to an idle chunk.
 Blocks::Chunk* Blocks::newChunk() {
   void* memory = nullptr;
   // Alignment to chunkBytes lets release find a block's chunk by masking its address; only
@@ -64,6 +101,8 @@
 }
 
 void Blocks::cut(Chunk* chunk, std::size_t kind) {
+  // The memory may have been an idle chunk of another kind, already unlinked. Its header is
+  // replaced as a whole, and its old free list goes with it.
   *chunk = {nullptr, nullptr, nullptr, 0, static_cast<std::uint32_t>(kind)};
   const std::size_t size = kind * grain;
   char* start = reinterpret_cast<char*>(chunk);
@@ -82,8 +121,18 @@
 }
 
 // A spare chunk is used only while more than staying remain. For a large size the spare goes back
-// to the C heap and malloc is tried again, once per spare that can be given up.
+// to the C heap and malloc is tried again, once per spare that can be given up. Idle chunks are
+// given up in the same way before any spare, and staying does not count them.
 void* Blocks::allocateSpare(std::size_t size, std::size_t staying) {
+  // Only for large sizes: allocateSlowly looks for an idle chunk itself, while allocateLarge knows
+  // nothing but malloc.
+  if (size > largest) {
+    while (Chunk* idle = findIdle(open_)) {
+      unlink(*idle);
+      std::free(idle);
+      if (void* block = allocateLarge(size)) return block;
+    }
+  }
   while (spareCount_ > staying) {
     Chunk* chunk = takeSpare();
     if (size <= largest) {
@@ -114,10 +163,16 @@
   ++spareCount_;
 }
 
+// Idle chunks become spares once the C heap has no more memory, so false means that neither the
+// heap nor any kind has a whole chunk left to give.
 bool Blocks::fillSpares(std::size_t count) {
   while (spareCount_ < count) {
     Chunk* chunk = newChunk();
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) {
+      chunk = findIdle(open_);
+      if (chunk == nullptr) return false;
+      unlink(*chunk);
+    }
     keepSpare(chunk);
   }
   return true;
@@ -132,7 +187,8 @@
   // One that became full last still stands first on the list.
   if (chunk.free->next == nullptr && open_[chunk.kind] != &chunk) link(chunk);
   // A wholly free chunk leaves the list unless it is alone there, so each kind keeps one open
-  // chunk. Past mostSpares, the chunk goes back to the C heap.
+  // chunk. The one that stays is idle, and findIdle gets at it when memory is scarce. Past
+  // mostSpares, a chunk that leaves goes back to the C heap.
   if (chunk.used == 0 && (chunk.before != nullptr || chunk.next != nullptr)) {
     unlink(chunk);
     spareCount_ < mostSpares ? keepSpare(&chunk) : std::free(&chunk);
